The tests for estimate information objects leave parts of their contract unchecked. The indexed-list test promises each estimate its own bounds but compares only the upper ones. Please also cover:

- each estimate's lower bound and creator
- switching a list's estimates off and on by name
- a wrong number of lower bounds
- a map keyed by text
- a label that is a valid target name and stands in for a missing parameter
- a lower bound above the upper one
- a malformed parameter at its own line

A mistake in any of these would estimate the wrong value or mislead the user. Existing checks must stay.

The gap is clearest in the list test. Its name says that every element gets an estimate with its own bounds, and it supplies five lower bounds, "0.1" to "0.5", next to five upper bounds, "1" to "5". The loop then compares the target address and the upper bound and never reads the lower one. The lower bounds are needed for the build to go through, but nothing in the test depends on which of them reaches which estimate.

A concrete fault shows why that matters. Suppose `BuildEstimates` copied the first lower bound into every estimate. Under the present loop, the estimate at index 1 is checked against `&v[1]` and the upper bound "2", both of which are right, so the test passes. With the lower bound compared as well, the same estimate must carry "0.2", so a copied "0.1" fails at index 1, and the trace names that index.

I hold both lists in local vectors and compare element `i` of each. The present check builds its expected text with `std::to_string(i + 1)`, which works only because the upper bounds happen to be the integers 1 to 5. The lower bounds are decimal texts, and `std::to_string` on a double would not give "0.1". Reading the expected text from the list that was supplied is simpler, and it keeps the upper check exactly as strict as it is.

The loop should also compare the creator. `Info.h` says that the information object stays recorded in each estimate it makes, and the manager relies on this, because it matches a name against the creator's parameter text as well as the estimate's own. A list is where this could go wrong for some estimates and not others, so I compare the creator for all five, not just the first.

That leads to switching by name. The five estimates share a creator whose parameter is `selectivity[shape].v(1)`, so disabling that name should take the enabled count from 5 to 0, and enabling it should bring back 5. I write the disabling name as `Selectivity[shape].V(1)`, because `Manager.h` promises that names match in canonical form. One test then pins down both the matching through the creator and the indifference to case.

These list tests all need the same awkward preparation. The bounds bind as single values, so `Validate` has to see one pair first, and the full lists go in afterwards at rows 4 and 5. Repeating those ten lines in three tests would bury what each one is about. I therefore move the preparation into a fixture helper, `DescribedList`, which takes the two lists and returns the validated object. `BuildEstimates` stays in the tests, since it is the call under test.

The helper also makes the wrong-count case cheap. The table already refuses a single pair of bounds for the five elements, but a single value is the most obvious mismatch. A list that is one short or one too long is the slip a user is more likely to make, and a check that only looked for a single value would miss it. The message says that the number must be the same, so 4 and 6 lower bounds should both give the text ending in "(5)", at line 4.

I considered putting the wrong counts into the message table instead. A row there has a name, its lines and the expected message, with no place for something that is given between `Validate` and `BuildEstimates`. Adding an optional field for two rows would complicate every other row. A separate test is clearer. It builds the object once and replaces the lower bounds for the second attempt, because describing it again would probably load the fixture model a second time on top of the first.

On maps, the present test selects the entry for 2002 from `catches`, which is keyed by year. The fixture also offers `proportions`, keyed by text, and the object base class holds the two kinds in different containers with separate getters. A fault in the text-keyed path would leave the year test green. Estimating `process[recruitment].proportions(female)` should give one estimate whose target is the same address that `Value` finds, with the value 0.6, not male's 0.4.

For that value I use `EXPECT_DOUBLE_EQ` where the catch test uses `EXPECT_EQ`. The catch 20 is exactly representable and 0.6 is not, and I do not want the test to depend on the last bit of a text conversion. The address comparison already proves that the right entry was chosen, so the tolerance of a few units in the last place gives nothing away, and 0.4 is far outside it.

The label as a stand-in is covered today only where it fails: without a parameter row, the label r0 is refused at line 1 for its format. Nothing shows that a label which is a proper target name works. With the label `process[recruitment].r0` and no parameter, I expect the parameter keyword to hold that text at line 1, and one estimate to point at r0. `ObjectsFinder.h` describes exactly this: the label becomes the keyword's value at the label's line.

The counterpart is a parameter that is written but malformed. With `recruitment.r0` at row 3, the message should quote that text and point at line 3. Together with the existing r0 case at line 1, this shows that the location follows the row the name came from. A location fixed to the label's row would satisfy the present case and fail the new one.

The bounds message speaks of a lower bound equal to or greater than the upper one, yet the table tries only 5 against 5. A check that tested for equality alone would pass. I add 10 against 9, chosen with some care: as text, "10" sorts before "9", so a comparison of the raw strings would accept the pair, while a comparison of the numbers refuses it. The expected message is the same as for equal bounds, at line 4.

One comment has to change with this. The text above the table refers to the second and the third case by position, and the new rows shift those positions. I describe the cases by what they contain, so that the next insertion does not make the comment false again. Every expectation here rests on the declared contracts or on messages the table already holds, so no source file should need to change. The existing expectations stay, the upper bounds are still compared against the same texts, and the new cases sit next to the ones they complete.

@@ -35,6 +35,22 @@
     }
     return info;
   }
+
+  // A validated information object for the five elements of selectivity[shape].v, with a list of each bound.
+  // The bounds bind as single values, so Validate is given one pair and the lists take its place afterwards, at the
+  // same rows 4 and 5.
+  static std::shared_ptr<estimates::Info> DescribedList(const std::vector<std::string>& lower_bounds,
+                                                        const std::vector<std::string>& upper_bounds) {
+    auto info = Described({{"label", "shape"},
+                           {"type", "uniform"},
+                           {"parameter", "selectivity[shape].v(1)"},
+                           {"lower_bound", "0"},
+                           {"upper_bound", "1"}});
+    info->Validate();
+    info->parameters().Add("lower_bound", lower_bounds, "t.txt", 4);
+    info->parameters().Add("upper_bound", upper_bounds, "t.txt", 5);
+    return info;
+  }
 };
 
 TEST_F(InfoTest, MakesOneEstimateOfANormalisedTargetAndIsItsCreator) {
@@ -71,16 +87,9 @@
 
 // The given index is v(1), yet one estimate is made for each of the five elements, in order.
 TEST_F(InfoTest, AnIndexedListMakesOneEstimatePerElementWithItsOwnBounds) {
-  auto info = Described({{"label", "shape"},
-                         {"type", "uniform"},
-                         {"parameter", "selectivity[shape].v(1)"},
-                         {"lower_bound", "0"},
-                         {"upper_bound", "1"}});
-  info->Validate();
-  // The bounds bind as single values, so the list for every element is given afterwards.
-  info->parameters().Add("lower_bound", {"0.1", "0.2", "0.3", "0.4", "0.5"}, "t.txt", 4);
-  // These lines keep the row numbers 4 and 5 of the original bounds.
-  info->parameters().Add("upper_bound", {"1", "2", "3", "4", "5"}, "t.txt", 5);
+  const std::vector<std::string> lower_bounds = {"0.1", "0.2", "0.3", "0.4", "0.5"};
+  const std::vector<std::string> upper_bounds = {"1", "2", "3", "4", "5"};
+  auto info = DescribedList(lower_bounds, upper_bounds);
   info->BuildEstimates();
 
   ASSERT_EQ(5u, Estimates().size());
@@ -89,10 +98,37 @@
   for (unsigned i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(&v[i], Estimates()[i]->target());
-    // Estimate i carries only its own element's upper bound, i + 1, as a one-value list.
-    EXPECT_EQ(std::vector<std::string>{std::to_string(i + 1)},
-              Estimates()[i]->parameters().Get("upper_bound")->values());
-  }
+    // Estimate i carries only its own element's bounds, each as a one-value list.
+    EXPECT_EQ(std::vector<std::string>{lower_bounds[i]}, Estimates()[i]->parameters().Get("lower_bound")->values());
+    EXPECT_EQ(std::vector<std::string>{upper_bounds[i]}, Estimates()[i]->parameters().Get("upper_bound")->values());
+    // All five were made by the one information object.
+    EXPECT_EQ(info, Estimates()[i]->creator());
+  }
+}
+
+// The estimates are found through their creator's parameter text, which all five share.
+TEST_F(InfoTest, TheEstimatesOfAListAreSwitchedTogether) {
+  auto info = DescribedList(std::vector<std::string>(5, "0"), std::vector<std::string>(5, "1"));
+  info->BuildEstimates();
+
+  estimates::Manager& manager = estimates::Manager::Instance();
+  EXPECT_EQ(5u, manager.GetEnabledCount());
+  // The case of the object type and the estimable does not matter.
+  manager.DisableEstimate("Selectivity[shape].V(1)");
+  EXPECT_EQ(0u, manager.GetEnabledCount());
+  manager.EnableEstimate("selectivity[shape].v(1)");
+  EXPECT_EQ(5u, manager.GetEnabledCount());
+}
+
+// One lower bound too few and one too many are refused alike, at the row of the lower bounds.
+TEST_F(InfoTest, AListNeedsOneLowerBoundPerElement) {
+  const std::string message =
+      "At line 4 of file t.txt: lower_bound must have the same number of elements as estimates that will be "
+      "created (5)";
+  auto info = DescribedList(std::vector<std::string>(4, "0"), std::vector<std::string>(5, "1"));
+  EXPECT_EQ(message, FatalMessage([&info] { info->BuildEstimates(); }));
+  info->parameters().Add("lower_bound", std::vector<std::string>(6, "0"), "t.txt", 4);
+  EXPECT_EQ(message, FatalMessage([&info] { info->BuildEstimates(); }));
 }
 
 TEST_F(InfoTest, AnIndexedMapNamesOneEntry) {
@@ -108,15 +144,43 @@
   EXPECT_EQ(20.0, Estimates()[0]->target()->value());
 }
 
+TEST_F(InfoTest, AnIndexedMapKeyedByTextNamesOneEntry) {
+  auto info = Described({{"label", "female"},
+                         {"type", "uniform"},
+                         {"parameter", "process[recruitment].proportions(female)"},
+                         {"lower_bound", "0"},
+                         {"upper_bound", "1"}});
+  info->Validate();
+  info->BuildEstimates();
+  ASSERT_EQ(1u, Estimates().size());
+  EXPECT_EQ(Value("process[recruitment].proportions(female)"), Estimates()[0]->target());
+  // proportions maps male to 0.4 and female to 0.6.
+  EXPECT_DOUBLE_EQ(0.6, Estimates()[0]->target()->value());
+}
+
+// Without a parameter row the label names the target: it becomes the parameter's value, at the label's row.
+TEST_F(InfoTest, ALabelThatIsATargetNameStandsInForTheParameter) {
+  auto info = Described({{"label", "process[recruitment].r0"},
+                         {"type", "uniform"},
+                         {"lower_bound", "1"},
+                         {"upper_bound", "2000"}});
+  info->Validate();
+  info->BuildEstimates();
+  EXPECT_EQ(std::vector<std::string>{"process[recruitment].r0"}, info->parameters().Get("parameter")->values());
+  EXPECT_EQ(1u, info->parameters().Get("parameter")->line_number());
+  ASSERT_EQ(1u, Estimates().size());
+  EXPECT_EQ(Value("process[recruitment].r0"), Estimates()[0]->target());
+}
+
 struct InfoErrorCase {
   const char* name;
   std::vector<std::vector<std::string>> lines;
   std::string message;
 };
 
-// The second case has no parameter row, so the label r0 stands in as the target name and fails the
-// format at row 1. The third case shows the name lower-cased in the message before the known
-// labels are listed.
+// In the case without a parameter row, the label r0 stands in as the target name and fails the
+// format at row 1; a malformed parameter that is given fails it at its own row 3. The case of no
+// such object shows the name lower-cased in the message before the known labels are listed.
 TEST_F(InfoTest, Messages) {
   const std::vector<InfoErrorCase> cases = {
       {"equal bounds",
@@ -125,10 +189,25 @@
         {"parameter", "process[recruitment].r0"},
         {"lower_bound", "5"},
         {"upper_bound", "5"}},
+       "At line 4 of file t.txt: lower_bound: lower_bound cannot be equal to or greater than upper_bound"},
+      {"a lower bound above the upper bound as a number, though not as text",
+       {{"label", "r0"},
+        {"type", "uniform"},
+        {"parameter", "process[recruitment].r0"},
+        {"lower_bound", "10"},
+        {"upper_bound", "9"}},
        "At line 4 of file t.txt: lower_bound: lower_bound cannot be equal to or greater than upper_bound"},
       {"a label that is not a target name, in place of the parameter",
        {{"label", "r0"}, {"type", "uniform"}, {"lower_bound", "1"}, {"upper_bound", "5"}},
        "At line 1 of file t.txt: parameter r0 is not in the correct format. Correct format is "
+       "object_type[label].estimable(array index)"},
+      {"a parameter that is not a target name",
+       {{"label", "r0"},
+        {"type", "uniform"},
+        {"parameter", "recruitment.r0"},
+        {"lower_bound", "1"},
+        {"upper_bound", "5"}},
+       "At line 3 of file t.txt: parameter recruitment.r0 is not in the correct format. Correct format is "
        "object_type[label].estimable(array index)"},
       {"no such object",
        {{"label", "r0"},
